The handlers for the item and icon choices repeat the same leading arguments row by row. They then pass them on as long runs of bare 32-bit values, up to nine parameters in one call, so swapping two of them still compiles and shows up only as a wrong choice on screen. Please have the item rows share one reading of their common arguments, have the icon rows do the same, and pass these values on by name. Scripts must notice nothing: the argument order, the checks and their order, the messages and the return values all stay as they are.

The item rows and the icon rows each form a small family whose members start with the same arguments. An item row starts with window, count, texts, columns, centred and colour. An icon row starts with window, count and icons. The handlers do not express this: SelectItem, DrawSelectItemsInstruction and SelectItemWithMarks each write out the six item arguments with their kinds, and SelectIcon and the two icon drawing rows each write out the three icon arguments.

The larger cost comes after the pop. MakeItemChoice takes nine parameters: the thread, five std::uint32_t values (window, texts, centred, colour, cancel) and three std::int32_t values (count, columns, initial). If a caller swaps centred and colour, or count and columns, the call compiles without complaint. Even a signed value in an unsigned place converts implicitly. The only symptom is a badly drawn or wrongly coloured choice. SelectItemWithMarks is the worst case, because it unpacks fourteen values in one binding and then forwards eight of them by position.

The icon side has a milder form of the same problem. CheckIconCount, RequireWindow and the AccessScriptMemory call with its size computation appear in three handlers. Whoever changes one of them has to remember the other two, and also has to keep their order, since that order decides which message a script with two mistakes gets.

What makes a clean split possible is the way PopArguments works: it takes the last argument off the evaluation stack first. The arguments that rows share are the leading ones, so they lie deepest. A handler can therefore pop its own trailing arguments with one PopArguments call and then let a common function pop the leading ones. The same words come off in the same sequence as with one long call. All the kinds involved here are Word, Int or their aliases Handle and Bitmap, none of which translates a pointer while popping, so no error can arise between the two pops.

For the items I want a small struct, ItemLayout, with the six common values as named members, and PopItemLayout to fill it. Designated initialisers keep the names visible at the single place where position still matters. The code base already uses std::span, so C++20 is available. CheckItems and ItemTexts then take the layout instead of loose values, and their calls become too short to get wrong.

The initial item does not belong in ItemLayout. The drawing row has no such argument and passes 0 to the check, which is always below a valid count. With an initial member, that handler would have to fill in a value that its script never supplied. So CheckItems keeps initial as a parameter of its own, and only the choosing rows pop initial and cancel.

MakeItemChoice turns into PopItemChoice, which pops initial and cancel, then the layout, checks them and builds the choice. SelectItem becomes a single line. SelectItemWithMarks pops its six marker values first and then calls PopItemChoice. That order is essential: if the two statements were exchanged, the marker values would be read as the layout. For this reason the comment on PopItemLayout says that a row pops whatever follows the layout beforehand.

For the icons, IconList holds window, count and icons, and PopIconList pops them and checks the count. I deliberately leave the window check and the record access out of it. SelectIcon tests focus_mode after the count but before the window, so a function that did everything would move the focus-mode message behind the window message. A second function, IconRecords, therefore requires the window and then gives the records, and SelectIcon places its focus-mode test between the two calls. The drawing rows simply call one after the other.

I considered one struct with all fourteen values of the marked rows, used by every item handler. It would need only one pop function, but SelectItem and the drawing row push fewer words, so each would need its own variant or defaults for values that do not exist. Popping in two steps matches what the scripts really push. I also considered keeping the tuples and passing them along whole, but std::get with an index is no more readable than a position in a parameter list.

Take an item choice with count 3, columns 1, initial 3 and cancel 1. Today one call pops all eight values, CheckItems accepts the count, finds that initial is not below 3 and reports kInitialItem with 3. With the new code, initial 3 and cancel 1 come off first, then the layout with count 3 and columns 1. The same test, initial >= layout.count, is true and reports the same message with the same number. By then all eight words are off the stack in both versions.

Now take an icon choice with count 65 and focus_mode 4, where both values are wrong, since kMaxIcons is 64. Today CheckIconCount runs first and reports kIconCount with 65. With the new code, the four trailing values are popped, PopIconList pops the other three and reports kIconCount with 65 before focus_mode is looked at. With count 2 and focus_mode 4, PopIconList returns and kFocusMode is reported with 4, still before the window is looked up.

The sizes need the same care as before. The product of record size and count is computed in 64 bits today, and IconRecords widens record_size to std::uint64_t before multiplying. The count has already been found to lie between 1 and 64 at that point, so the signed value converts safely. The extended drawing row still reads records of kIconRecordExSize and fills a buffer of kIconRecordSize per icon; only the source of the window and the count changes there.

Outside the handlers nothing has to follow. The functions that change are internal to this file, and the handlers keep their names and signatures, so the table of rows still refers to them. The family is registered under group 0x90 through SelectionInstructionRows, and a test collects the sub-opcodes from that same function, so I add no row and take none away.

A test that guards this should push a different value for every argument of a marked item choice and check that each one arrives where it belongs, because a mistaken pop order is the one error this restructuring could introduce. It should also confirm that the evaluation index returns to its starting point after each row, and that a call with two wrong arguments still gives the message of the first check. The pairs worth pinning are a bad count with a bad initial item, and a bad focus mode with an invalid window handle.

@@ -40,22 +40,43 @@
   return *window;
 }
 
+// The arguments every item row starts with, in the rows' order.
+struct ItemLayout {
+  std::uint32_t window;
+  std::int32_t count;
+  std::uint32_t texts;  // a script array of count text pointers
+  std::int32_t columns;
+  std::uint32_t centred;
+  std::uint32_t colour;
+};
+
+// Takes the layout off the stack. The last argument comes off first, so a row pops the arguments
+// that follow the layout before it calls this.
+ItemLayout PopItemLayout(CThread& t) {
+  const auto [window, count, texts, columns, centred, colour] =
+      PopArguments<Handle, Int, Word, Int, Word, Word>(t);
+  return {.window = window, .count = count, .texts = texts,
+          .columns = columns, .centred = centred, .colour = colour};
+}
+
 // The checks the item rows share, in their order: the count, the initial item, the columns (0
 // too: the layout divides by them), then the window and its font.
-void CheckItems(CThread& t, std::uint32_t window, std::int32_t count, std::int32_t initial,
-                std::int32_t columns) {
-  if (count < 1 || count > kMaxItems) ReportFatalScriptErrorF(t, kItemCount, count);
-  if (initial < 0 || initial >= count) ReportFatalScriptErrorF(t, kInitialItem, initial);
-  if (columns < 1 || columns > kMaxItemColumns) ReportFatalScriptErrorF(t, kColumns, columns);
-  if (RequireWindow(t, window).GetFontId() == 0)
+void CheckItems(CThread& t, const ItemLayout& layout, std::int32_t initial) {
+  if (layout.count < 1 || layout.count > kMaxItems)
+    ReportFatalScriptErrorF(t, kItemCount, layout.count);
+  if (initial < 0 || initial >= layout.count) ReportFatalScriptErrorF(t, kInitialItem, initial);
+  if (layout.columns < 1 || layout.columns > kMaxItemColumns)
+    ReportFatalScriptErrorF(t, kColumns, layout.columns);
+  if (RequireWindow(t, layout.window).GetFontId() == 0)
     ReportFatalScriptError(display_messages::kNoFont, t);
 }
 
-// The item texts of a script array of count pointers, each to a text that ends in its memory.
-std::vector<const char*> ItemTexts(CThread& t, std::uint32_t array, std::int32_t count) {
-  const std::uint8_t* pointers = AccessScriptMemory(array, std::uint64_t{4} * count, t);
+// The item texts the layout's script array points to, each a text that ends in its memory.
+std::vector<const char*> ItemTexts(CThread& t, const ItemLayout& layout) {
+  const std::uint8_t* pointers =
+      AccessScriptMemory(layout.texts, std::uint64_t{4} * layout.count, t);
   std::vector<const char*> texts;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < layout.count; ++i) {
     const std::uint32_t pointer = ReadWord(pointers, i);
     const std::span<std::uint8_t> memory = TranslatePointer(pointer, t);
     if (memory.data() == nullptr || std::memchr(memory.data(), 0, memory.size()) == nullptr)
@@ -73,15 +94,16 @@
   window.HideAllParts();
 }
 
+// Pops the arguments the choosing item rows share (the layout, the initial item, the cancel
+// flag), checks them and builds the choice.
 template <typename Choice>
-std::unique_ptr<Choice> MakeItemChoice(CThread& t, std::uint32_t window, std::int32_t count,
-                                       std::uint32_t texts, std::int32_t columns,
-                                       std::uint32_t centred, std::uint32_t colour,
-                                       std::int32_t initial, std::uint32_t cancel) {
-  CheckItems(t, window, count, initial, columns);
-  const std::vector<const char*> items = ItemTexts(t, texts, count);
-  auto choice = std::make_unique<Choice>(&t, window);
-  choice->SetItems(count, items.data(), columns, centred, colour);
+std::unique_ptr<Choice> PopItemChoice(CThread& t) {
+  const auto [initial, cancel] = PopArguments<Int, Word>(t);
+  const ItemLayout layout = PopItemLayout(t);
+  CheckItems(t, layout, initial);
+  const std::vector<const char*> items = ItemTexts(t, layout);
+  auto choice = std::make_unique<Choice>(&t, layout.window);
+  choice->SetItems(layout.count, items.data(), layout.columns, layout.centred, layout.colour);
   choice->SetSelection(initial);
   choice->EnableCancel(cancel);
   return choice;
@@ -92,32 +114,25 @@
   return kHandlerReexamine;
 }
 
-std::uint32_t SelectItem(CThread& t) {
-  const auto [window, count, texts, columns, centred, colour, initial, cancel] =
-      PopArguments<Handle, Int, Word, Int, Word, Word, Int, Word>(t);
-  return Wait(t, MakeItemChoice<CProcSelectItem>(t, window, count, texts, columns, centred, colour,
-                                                 initial, cancel));
-}
+std::uint32_t SelectItem(CThread& t) { return Wait(t, PopItemChoice<CProcSelectItem>(t)); }
 
 std::uint32_t DrawSelectItemsInstruction(CThread& t) {
-  const auto [window, count, texts, columns, centred, colour] =
-      PopArguments<Handle, Int, Word, Int, Word, Word>(t);
-  CheckItems(t, window, count, 0, columns);
-  const std::vector<const char*> items = ItemTexts(t, texts, count);
+  const ItemLayout layout = PopItemLayout(t);
+  CheckItems(t, layout, 0);
+  const std::vector<const char*> items = ItemTexts(t, layout);
   std::array<ChoiceRect, kMaxItems> rects{};
-  DrawSelectItems(window, rects.data(), count, items.data(), columns, centred, colour);
-  ShowTextLayer(RequireWindow(t, window));
+  DrawSelectItems(layout.window, rects.data(), layout.count, items.data(), layout.columns,
+                  layout.centred, layout.colour);
+  ShowTextLayer(RequireWindow(t, layout.window));
   return kHandlerNext;
 }
 
 // The marked and blinking choices: a refused marker destroys the choice and ends the script.
 template <typename Choice>
 std::uint32_t SelectItemWithMarks(CThread& t) {
-  const auto [window, count, texts, columns, centred, colour, initial, cancel, bitmap1, x1, y1,
-              bitmap2, x2, y2] = PopArguments<Handle, Int, Word, Int, Word, Word, Int, Word, Bitmap,
-                                              Int, Int, Bitmap, Int, Int>(t);
-  auto choice =
-      MakeItemChoice<Choice>(t, window, count, texts, columns, centred, colour, initial, cancel);
+  const auto [bitmap1, x1, y1, bitmap2, x2, y2] =
+      PopArguments<Bitmap, Int, Int, Bitmap, Int, Int>(t);
+  auto choice = PopItemChoice<Choice>(t);
   const std::uint32_t code = choice->SetMarkBitmaps(bitmap1, x1, y1, bitmap2, x2, y2);
   if (code != 0) choice.reset();
   switch (code) {
@@ -134,26 +149,40 @@
   }
 }
 
-void CheckIconCount(CThread& t, std::int32_t count) {
+// The arguments every icon row starts with, in the rows' order.
+struct IconList {
+  std::uint32_t window;
+  std::int32_t count;
+  std::uint32_t icons;  // a script array of count records
+};
+
+// Takes the list off the stack, after the arguments that follow it, and checks its count.
+IconList PopIconList(CThread& t) {
+  const auto [window, count, icons] = PopArguments<Handle, Int, Word>(t);
   if (count < 1 || count > static_cast<std::int32_t>(kMaxIcons))
     ReportFatalScriptErrorF(t, kIconCount, count);
+  return {.window = window, .count = count, .icons = icons};
+}
+
+// The list's records of record_size bytes each; its window is checked first.
+const std::uint8_t* IconRecords(CThread& t, const IconList& list, std::uint32_t record_size) {
+  RequireWindow(t, list.window);
+  return AccessScriptMemory(list.icons, std::uint64_t{record_size} * list.count, t);
 }
 
 // The icon choices: a missing icon bitmap destroys the choice (the icons before it stay drawn)
 // and ends the script.
 template <typename Choice, std::uint32_t RecordSize>
 std::uint32_t SelectIcon(CThread& t) {
-  const auto [window, count, icons, keys, focus_mode, cancel, hit_by_image] =
-      PopArguments<Handle, Int, Word, Word, Word, Word, Word>(t);
-  CheckIconCount(t, count);
+  const auto [keys, focus_mode, cancel, hit_by_image] = PopArguments<Word, Word, Word, Word>(t);
+  const IconList list = PopIconList(t);
   if (focus_mode > 3) ReportFatalScriptErrorF(t, kFocusMode, Signed(focus_mode));
-  RequireWindow(t, window);
-  const std::uint8_t* records = AccessScriptMemory(icons, std::uint64_t{RecordSize} * count, t);
+  const std::uint8_t* records = IconRecords(t, list, RecordSize);
   const std::uint8_t* key_codes =
-      keys != 0 ? AccessScriptMemory(keys, std::uint64_t{4} * count, t) : nullptr;
-  auto choice = std::make_unique<Choice>(&t, window, focus_mode);
+      keys != 0 ? AccessScriptMemory(keys, std::uint64_t{4} * list.count, t) : nullptr;
+  auto choice = std::make_unique<Choice>(&t, list.window, focus_mode);
   choice->EnableCancel(cancel);
-  if (choice->SetIcons(count, records, hit_by_image != 0) != 0) {
+  if (choice->SetIcons(list.count, records, hit_by_image != 0) != 0) {
     choice.reset();
     ReportFatalScriptError(kIconBitmaps, t);
   }
@@ -161,34 +190,29 @@
   return Wait(t, std::move(choice));
 }
 
-void DrawIcons(CThread& t, std::uint32_t window, std::int32_t count, const std::uint8_t* records) {
-  DrawWindowIcons(window, count, records);
-  ShowTextLayer(RequireWindow(t, window));
+void DrawIcons(CThread& t, const IconList& list, const std::uint8_t* records) {
+  DrawWindowIcons(list.window, list.count, records);
+  ShowTextLayer(RequireWindow(t, list.window));
 }
 
 std::uint32_t DrawWindowIconsInstruction(CThread& t) {
-  const auto [window, count, icons] = PopArguments<Handle, Int, Word>(t);
-  CheckIconCount(t, count);
-  RequireWindow(t, window);
-  DrawIcons(t, window, count, AccessScriptMemory(icons, std::uint64_t{kIconRecordSize} * count, t));
+  const IconList list = PopIconList(t);
+  DrawIcons(t, list, IconRecords(t, list, kIconRecordSize));
   return kHandlerNext;
 }
 
 // Each extended record is drawn as {x, y, first bitmap, no focused bitmap}.
 std::uint32_t DrawWindowIconsEx(CThread& t) {
-  const auto [window, count, icons] = PopArguments<Handle, Int, Word>(t);
-  CheckIconCount(t, count);
-  RequireWindow(t, window);
-  const std::uint8_t* records =
-      AccessScriptMemory(icons, std::uint64_t{kIconRecordExSize} * count, t);
-  std::vector<std::uint8_t> reduced(std::size_t{kIconRecordSize} * count);
-  for (std::int32_t i = 0; i < count; ++i) {
+  const IconList list = PopIconList(t);
+  const std::uint8_t* records = IconRecords(t, list, kIconRecordExSize);
+  std::vector<std::uint8_t> reduced(std::size_t{kIconRecordSize} * list.count);
+  for (std::int32_t i = 0; i < list.count; ++i) {
     const std::uint8_t* from = records + std::size_t{kIconRecordExSize} * i;
     std::uint8_t* to = reduced.data() + std::size_t{kIconRecordSize} * i;
     std::memcpy(to, from, 12);
     WriteWord(to, 3, kNoChoiceBitmap);
   }
-  DrawIcons(t, window, count, reduced.data());
+  DrawIcons(t, list, reduced.data());
   return kHandlerNext;
 }
 
